When the BMP header is filled, several field values are narrowed to 32 bits at the call although storing the field already picks out its low bytes. Remove that repeated narrowing so the field list reads plainly. The header bytes must stay exactly the same.

storeLE takes a std::uint32_t and writes its lowest bytes, as many as the bytes argument says. Because of that parameter type, four calls in setBMPHeader wrap their value in static_cast<std::uint32_t>: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. Each cast only discards bits that storeLE would not write anyway, since these fields are four bytes long. The truncation is therefore stated twice, and the casts hide the offsets and values, which are what a reader compares with the BMP layout.

I make storeLE a template on the type of value and leave its loop alone. The loop already casts each shifted value to std::uint8_t, so it selects the right bytes from any integer type. A plain std::uint64_t parameter looks simpler, but width and height are signed, so those calls would need a cast again or rely on an implicit sign conversion. I also keep the bytes argument instead of deriving it from the type. The literals 1 and 24 are int but fill two-byte fields, and kBMPHeaderSize is a std::size_t, which is usually eight bytes, in a four-byte field.

The results agree for ordinary and extreme values. With an image size of 32, the file size is 54 + 32 = 86, and both forms store 56 00 00 00. If the image size were 2^32, the sum would be 0x100000036; today the cast reduces it to 0x36, while the new loop never reaches the fifth byte, so both store 36 00 00 00. A height of -2 becomes 0xFFFFFFFE today and is stored as FE FF FF FF. Shifting the signed value right fills with the sign bit in C++20, which gives the same four bytes.

The comment on storeLE has to change too, because its limit of four bytes follows from the 32-bit parameter. The limit is now the size of the value's own type, and the comment should say that higher bytes are dropped, since the calls no longer show it. Callers of setBMPHeader pass the same arguments as before. A useful test compares all 54 bytes for a small image such as 5 x 2, where the size fields and both two-byte fields are easy to check by hand.

@@ -35,9 +35,12 @@
     return size && pixels.size() >= *size;
 }
 
-// Low byte first, as BMP fields are stored: 2834 is 0x0B12, so four bytes become 12 0B 00 00. At
-// most four bytes make sense, since a 32-bit value can't be shifted by 32 or more.
-void storeLE(std::span<std::uint8_t> header, std::size_t offset, std::uint32_t value, int bytes) {
+// Low byte first, as BMP fields are stored: 2834 is 0x0B12, so four bytes become 12 0B 00 00. The
+// value may have any integer type, and its bytes above the field are dropped, so callers need not
+// narrow it first. bytes must not exceed sizeof(T), since a value can't be shifted by its full
+// width or more.
+template <class T>
+void storeLE(std::span<std::uint8_t> header, std::size_t offset, T value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         header[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -130,17 +133,17 @@
     std::memset(header.data(), 0, kBMPHeaderSize);
     header[0] = 'B';
     header[1] = 'M';
-    storeLE(header, 2, static_cast<std::uint32_t>(kBMPHeaderSize + imageSize), 4);
+    storeLE(header, 2, kBMPHeaderSize + imageSize, 4);
     storeLE(header, 10, kBMPHeaderSize, 4);
     // The info header counts its own 40 bytes, without the 14 of the file header before it.
     storeLE(header, 14, 40, 4);
-    storeLE(header, 18, static_cast<std::uint32_t>(width), 4);
+    storeLE(header, 18, width, 4);
     // A positive height tells readers that the bottom row comes first, the order flipAndPadRows
     // writes.
-    storeLE(header, 22, static_cast<std::uint32_t>(height), 4);
+    storeLE(header, 22, height, 4);
     storeLE(header, 26, 1, 2);
     storeLE(header, 28, 24, 2);
-    storeLE(header, 34, static_cast<std::uint32_t>(imageSize), 4);
+    storeLE(header, 34, imageSize, 4);
     storeLE(header, 38, kPixelsPerMetre, 4);
     storeLE(header, 42, kPixelsPerMetre, 4);
     return 0;
